The table-driven camera look tests repeat their setup by hand. Each case unloads the scene and loads a new one, and most also clear the stored finger positions, which is easy to forget when a test is added. Three of these tests also spell out the same sequence of putting a finger down, running a frame and moving it frame by frame.

Please state the reset between cases and the plain one-finger drag once, and use them in the table-driven tests. The checks, expected values and order of events must stay as they are, and the comments on stored positions must stay accurate.

The table-driven tests run several cases inside one test body, so each case has to start by undoing the one before. Today that is written out in every loop: `world.scene().UnloadAllButSurvivors()`, then usually `_at.clear()`, then `Load` with the fields of the case. The sequence is short, but it carries a rule that is easy to miss, because `_at` belongs to the test class and not to the scene. Unloading the scene does not touch it.

The rule matters because of how `_at` and `Down` interact. The comment on `_at` says that `Down` does not reset it, so a finger that is put down again would make its next `Move` from the old place. For example, finger 0 that ended the previous case 60 pixels further right would be put down at its usual spot, while its first `Move` by {60, 0} would send a position 120 pixels away from that spot. The case would then see twice the intended movement. All the loops that move fingers do clear the map today, so nothing is wrong now, but each new table has to remember it.

The second repetition is the drag itself. The sensitivity, device and missing-camera tests all call `Down(0)`, run a frame so that the finger is registered, then call `Move` and run a frame for it. The sensitivity test wraps the last two calls in a loop over `c.frames`, and the other two do them once. These are the same gesture with a different frame count, so one function with a count that defaults to 1 covers all three.

I put both into the fixture. `Unload` empties the scene and clears `_at`, `Reload` calls `Unload` and then `Load` with the given `PlayerScene`, and `Drag` puts a finger down, gives it its frame and moves it by a step in each of the following frames. `Reload` takes the same argument type and the same default as `Load`, so the designated initialisers at the call sites carry over unchanged.

Keeping `Unload` separate from `Reload` is deliberate. The test without a main camera or an event system clears the log after the old scene is gone and before the new one loads, because it then expects exactly one log line. If I called `Reload` after clearing the log, anything logged while unloading would count towards the new case. If I cleared the log inside `Reload`, the other tests would lose warnings and errors that the world probably checks when it is torn down. So this test calls `Unload`, clears the log and calls `Load`, which preserves its order. `_at` is now cleared just before the log instead of just after it, and neither depends on the other.

An alternative is to make `Down` erase the finger's entry in `_at`, which would remove the trap at its root. That changes a basic helper which tests outside these loops probably use too, and it still leaves the unload and load repeated. Another is to make every case a parameterised test with a fresh fixture. That would isolate the cases completely, but it would rebuild the whole world per case and restructure tests whose tables read well as they are. Shared helpers give the benefit without either cost.

`Drag` must not do more than its callers did. It leaves the finger down, because the device test queues its `Up(0)` right afterwards and lets the later `world.Frames(2)` process it. If `Drag` lifted the finger and ran a frame, the device test would run one frame more than today. The detection-mode test keeps its own `Down` and `Move` calls, since it moves two fingers within one frame and a single-finger helper cannot express that.

Two inputs show that the events stay the same. In the device test, the finger case sends a touch down, runs a frame, moves the finger by {0, 60} and runs another frame. `Drag(0, {0, 60})` does exactly that, with one pass through its loop. In the sensitivity test, twelve steps of {0, -600} still give one frame after the touch down and twelve frames with a move each, so y still goes from 500 to -6700, as the comment there says. That comment now sits directly above the call.

The touch-limit test is the one loop that unloads without clearing `_at`. With `Reload` it clears the map as well. Its loops only put fingers down and lift them, so as far as I can tell the map is already empty there and no position it sends changes. Two comments need to follow: the one at the top of the file, which ties forgetting the positions to tests where fingers move, and the one on `_at`, which should say that `Unload` does the clearing.

No new test is needed, because no behaviour under test changes. The existing expectations are what pins the refactoring down: the yaw and pitch of the sensitivity table depend on the exact number of moves and frames, and the missing-camera test depends on the log being emptied at the right moment. All of them should pass with their values untouched, and I leave every tolerance as it is.

@@ -2,8 +2,8 @@
  * Feeds finger, mouse and gamepad input to a player scene and checks how far the body turns (yaw)
  * and the camera tilts (pitch). Events are queued and take effect when a frame runs, so a finger
  * is put down, given a frame to be registered, and moved after that. The table-driven tests reload
- * the scene for each case; they also lift their fingers and, where fingers move, forget the stored
- * positions, so that nothing carries over. Expected angles follow from 60 pixels per degree.
+ * the scene for each case, which also forgets the stored finger positions, and they lift their
+ * fingers, so that nothing carries over. Expected angles follow from 60 pixels per degree.
  */
 #include <gmock/gmock.h>
 
@@ -36,9 +36,30 @@
     // tests compare.
     float Pitch() const { return WrapAngle(camera->LocalEulerAngles().x); }
 
+    // Puts the finger down, gives it a frame to be registered, and then moves it by the step in
+    // each of the given number of frames. The finger stays down.
+    void Drag(int finger, vec2 step, int frames = 1) {
+        Down(finger);
+        world.Frames();
+        for (int i = 0; i < frames; ++i) {
+            Move(finger, step);
+            world.Frames();
+        }
+    }
+    // Ends a case of a table: the scene goes, and so do the stored finger positions.
+    void Unload() {
+        world.scene().UnloadAllButSurvivors();
+        _at.clear();
+    }
+    // Replaces the scene of the case before with a new one.
+    void Reload(const PlayerScene& s = {}) {
+        Unload();
+        Load(s);
+    }
+
     // The last position sent for each finger that has moved. Down does not reset it, so a test
-    // that puts the same finger down again has to clear it, or the next Move would start from the
-    // old place.
+    // that puts the same finger down again has to clear it, as Unload does, or the next Move would
+    // start from the old place.
     std::map<int, vec2> _at;
 };
 
@@ -91,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.first.x << ", " << c.second.x);
-        world.scene().UnloadAllButSurvivors();
-        _at.clear();
-        Load({.look = std::string(R"(, "m_TouchDetectMode": ")") + c.mode + "\""});
+        Reload({.look = std::string(R"(, "m_TouchDetectMode": ")") + c.mode + "\""});
         Down(0);
         // Each finger gets a frame of its own, so finger 0 is registered before finger 1 and
         // "first" and "last" are well defined.
@@ -146,19 +165,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look + " " + std::to_string(c.step.x) + ", " + std::to_string(c.step.y) + " gain " +
                      std::to_string(c.gain));
-        world.scene().UnloadAllButSurvivors();
-        _at.clear();
-        Load({.look = c.look});
+        Reload({.look = c.look});
         // Set for each case, so that none inherits the gain of the case before.
         input->SetLookGain(std::abs(c.gain), c.gain < 0);
-        Down(0);
-        world.Frames();
-        for (int i = 0; i < c.frames; ++i) {
-            // Twelve steps of -600 take y from 500 to -6700. The finger goes on steering off the
-            // screen, because its role was settled when it went down.
-            Move(0, c.step);
-            world.Frames();
-        }
+        // Twelve steps of -600 take y from 500 to -6700. The finger goes on steering off the
+        // screen, because its role was settled when it went down.
+        Drag(0, c.step, c.frames);
         EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
         EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
         Up(0);
@@ -186,16 +198,11 @@
     auto stick = [&](float y) { input->Queue({Type::GamepadAxis, uint8_t(input::GamepadAxis::RightY), kPad, {y, 0}}); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.scene().UnloadAllButSurvivors();
-        _at.clear();
-        Load();
+        Reload();
         input->SetLookGain(1, c.inverted);
         switch (c.device) {
             case Device::Finger:
-                Down(0);
-                world.Frames();
-                Move(0, {0, 60});
-                world.Frames();
+                Drag(0, {0, 60});
                 Up(0);
                 break;
             case Device::Mouse:
@@ -314,8 +321,7 @@
         {"", 11}, {R"(, "m_TouchLimit": 2)", 3}, {R"(, "m_TouchLimit": 0)", 1}};
     for (const auto& [fields, registered] : cases) {
         SCOPED_TRACE(fields);
-        world.scene().UnloadAllButSurvivors();
-        Load({.look = fields});
+        Reload({.look = fields});
         for (int finger = 0; finger < 12; ++finger) {
             Down(finger);
             world.Frames();
@@ -358,16 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        world.scene().UnloadAllButSurvivors();
+        Unload();
         // Emptied for each case, so that the count of one below covers this scene alone and shows
         // that the error is not repeated every frame.
         world.log().Clear();
-        _at.clear();
         Load({.camera = c.camera, .eventSystem = c.eventSystem});
-        Down(0);
-        world.Frames();
-        Move(0, {60, 0});
-        world.Frames();
+        Drag(0, {60, 0});
         EXPECT_NEAR(Yaw(), c.yaw, 1e-4f);
         ASSERT_EQ(world.log().Lines().size(), 1u);
         EXPECT_EQ(world.log().Lines()[0].level, LogLevel::Error);
